When the catalogue manager loads wrongly, the first-start test and the game-status tests can read missing items and crash, or run from wrong results. They should stop with a clear failure instead, because a crash hides the cause and takes the remaining tests down.

The first-start test checks its preconditions with EXPECT macros, which record a failure and let the body go on. That suits independent facts, but two of these checks guard later accesses. The shelf of genre 1 is read through the pointer that getGenre returns, and the song copies are ended by index up to 4. If the manager starts only three copies, EXPECT_EQ reports 3 against 5, and the test then reads index 3 of a three-element vector, which is undefined behaviour. With ASSERT_EQ the same start reports 3 against 5 and leaves the test there. A missing genre 1 likewise ends at the loop that names it, before its null pointer is dereferenced.

The game-status fixture has the same weakness one step earlier. Its SetUp loads the catalogue, drains the jobs and goes straight on to create the writes table, so nothing confirms that songs 1 and 2 arrived. There is also a quieter problem: the case loop resets the tap and play results in memory, so it would cover up a load that dropped them. If song 1 came back with play 0 on easy, SetUp accepts it today. With the starting values checked, memory(1) gives 100/000/-1 where 100/200/-1 is expected, and the test stops before its body runs.

I put these checks in SetUp because GoogleTest skips the body after a fatal failure there and still runs TearDown. A null check inside memory() is less suitable: it returns a string, so it cannot use ASSERT macros, and it would not protect code that uses the items directly. The pointers have to be checked before memory() is called, since memory() follows them.

I leave the genre copy count as an EXPECT, because a wrong count there does not by itself lead to an invalid access. The expected texts follow from the stored values: song 1 has tap 1 and play 2 on easy, and song 2 has play 4 and a high score of 90 on hard. A correct load therefore passes as before. The new checks only read memory and run before the write log exists, so they cannot add entries to it.

@@ -37,7 +37,8 @@
     // Ascending sort key; 801 and 100 are kept but are no shelves of their own.
     EXPECT_EQ(order(), (std::vector<int>{1, 2}));
     for (int genre : {801, 100, 1, 2}) {
-        EXPECT_NE(manager()->getGenre(genre), nullptr) << genre;
+        // Fatal, because the shelf of genre 1 is read through its pointer further down.
+        ASSERT_NE(manager()->getGenre(genre), nullptr) << genre;
     }
     // The packaged list has no entry for this genre, so the manager must add it itself. Its two
     // image versions are equal, which leaves its picture nothing to refresh.
@@ -51,7 +52,9 @@
     EXPECT_EQ(installs_->instruments, std::vector<int>{7});
     // Every item is observed and copies its packaged images.
     EXPECT_EQ(installs_->observed.size(), 5u + 5u);
-    EXPECT_EQ(installs_->musicCopies.size(), 5u);
+    // Fatal, because the song copies are ended by index below, up to index 4, and a shorter list
+    // would be read past its end.
+    ASSERT_EQ(installs_->musicCopies.size(), 5u);
     // Four genres come from the list and the fifth is the my-music genre.
     EXPECT_EQ(installs_->genreCopies.size(), 5u);
 
@@ -289,6 +292,14 @@
         query("update musics set game_result_3=4, hi_score_3=90 where id=2");
         manager()->loadMusicListFromDB();
         drain();
+        // The tests reach both songs through their items, so a load without them has to stop here
+        // and not at a null pointer. The case loop resets the results in memory, which would hide
+        // results that were loaded wrong, so the starting values are checked here as well.
+        for (int id : {1, 2}) {
+            ASSERT_NE(manager()->getMusic(id), nullptr) << id;
+        }
+        ASSERT_EQ(memory(1), "100/200/-1");
+        ASSERT_EQ(memory(2), "000/004/90");
         // The log and its trigger are made after the catalogue is stored and loaded, so that work
         // is not counted.
         query("create table writes(id integer)");
